The BMP fuzz target checks what WriteBmp produces but does not exercise BmpHeaders and BmpFileRows, which promise the same file in pieces. For pictures small enough to be round-tripped, it should abort when the pieces differ from WriteBmp, so that streamed files are covered too.

For a picture of at most 1u << 20 pixel bytes, the target passes the result of WriteBmp straight to ReadBmp and compares size, depth and pixels. The codec header also declares BmpHeaders and BmpFileRows as WriteBmp in pieces, for writers that do not hold the whole file. WriteBmp probably shares code with them, but this target never calls them directly with a row range of its own choosing. A mistake in how firstFileRow or count is handled could therefore pass unnoticed whenever it does not show in a full write.

I want to assemble the file from the pieces and compare it byte for byte with the output of WriteBmp. Reading the streamed file back and comparing pictures would be weaker, because ReadBmp could accept a header that differs from the one WriteBmp writes. Since the round trip already proves the WriteBmp bytes readable, equality extends that proof to the streamed file. WriteBmp then needs to run only once, with its result kept for both checks.

The split matters, so I use three band sizes: one row, three rows and the full height. Take a picture of height 10 with a stride of 40 bytes. At present it gets one WriteBmp and one ReadBmp, and no row range is requested by the target. With the new check, bands of three start at stored rows 0, 3, 6 and 9, and the last call asks for one row, or 40 bytes. Single rows take ten calls, and the full height takes one call for 400 bytes. With a height of 2, the band of three is cut to two rows, so BmpFileRows is never asked for rows past the picture.

The extra work stays under the existing size limit, so larger pictures still skip all writing. Rejected inputs return before this point as they do now. An EInvalidPicture thrown by BmpHeaders would escape the target, just as one from WriteBmp does today. That is right, because a picture ReadBmp has returned must be writable. The band count needs std::min, so I include its header directly.

@@ -1,6 +1,7 @@
 // BMP reader on arbitrary bytes: it must throw EInvalidPicture or return a
 // consistent picture that survives a write/read round trip.
 // GRIV_FUZZ_SEEDS=<dir> writes a small seed corpus there first.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +59,19 @@
   Save(dir, "core.bmp", craft::MakeBmp(core));
 }
 
+// Builds the file as a streaming writer does: the headers, then the stored rows in calls of at
+// most `band` rows each.
+std::vector<uint8_t> WriteInBands(const Picture& p, int band) {
+  std::vector<uint8_t> file = BmpHeaders(p);
+  for (int row = 0; row < p.height; row += band) {
+    const int count = std::min(band, p.height - row);
+    const size_t at = file.size();
+    file.resize(at + size_t(count) * size_t(p.Stride()));
+    BmpFileRows(p, row, count, file.data() + at);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +95,11 @@
   // Only pictures of at most 1u << 20 = 1,048,576 pixel bytes are written and read back, which
   // bounds the work per input; the result must match in size, depth and bytes.
   if (p.pixels.size() <= (1u << 20)) {
-    const Picture q = ReadBmp(WriteBmp(p));
+    const std::vector<uint8_t> file = WriteBmp(p);
+    // The file written in pieces must have the same bytes, however its rows are split.
+    for (int band : {1, 3, p.height})
+      if (WriteInBands(p, band) != file) std::abort();
+    const Picture q = ReadBmp(file);
     if (q.width != p.width || q.height != p.height || q.bpp != p.bpp || q.pixels != p.pixels) std::abort();
   }
   CheckRenders(p);
